The immediate compares leave it to each sve_cmp*_ppzi function to widen its immediate correctly for its condition. The signed forms have to remember an explicit extension step, the unsigned ones have to skip it, and a form that pairs a signed condition with an unsigned immediate, or the reverse, still compiles. Make the widening happen in one place and have such a mismatch rejected at build time. Results of the existing kernels must stay the same.

Today compare_zi takes its immediate as uint64_t, so the widening is finished before the helper sees the value. The five signed forms, cmpeq, cmpne, cmpgt, cmplt and cmple, each call sext(imm). The two unsigned forms, cmphi and cmplo, pass imm bare, and a comment explains why they differ. By the time the value arrives, its original signedness is lost, so compare_zi has no way to tell whether the value suits the condition that comes with it.

The weakness is that any integer converts silently to that uint64_t parameter. Suppose a new form paired gt with an unsigned int holding 0xFFFFFFF0. It would compile, and the helper would receive 0x00000000FFFFFFF0. At uint8_t the truncation leaves 0xF0, which the signed condition reads as -16, so narrow elements look right. At uint64_t the same value reads as 4294967280. A mistake that shows only at the widest element size is easy to miss, and the compiler can rule it out.

I let compare_zi deduce the immediate's type and convert it to uint64_t itself. C++ already defines that conversion the way both groups need it: an int is sign-extended and an unsigned int is zero-extended. That makes sext redundant, because its detour through int64_t gives the same bits as the direct conversion. With the type still known, a static_assert can compare its signedness with the condition's. Having the helper choose the extension from the condition alone would also centralise the widening, but it would silently reinterpret a wrongly typed parameter instead of rejecting it. Separate signed and unsigned helpers would duplicate the element-type dispatch and still leave the choice to each function.

The assertion needs to know which conditions are unsigned. Those are hs, hi, lo and ls, and I list all four even though only hi and lo have immediate forms here, so that the rule is complete if the others gain one. The subtle case is eq and ne: they compare bits and have no signedness of their own, but their immediates are declared as int and may be negative. They therefore belong with the signed group, and the comment should say so, because otherwise the classification looks like an oversight.

Existing results do not move. For sve_cmpgt_ppzi with -16, sext gives 0xFFFFFFFFFFFFFFF0 today, and the direct conversion of the int gives the same value, which truncates to 0xF0 at uint8_t. For sve_cmphi_ppzi with 127u, both versions hand over 0x7F. The public signatures stay as they are, and the calls for cmphi and cmplo already have the right shape, so only the comment above them becomes obsolete. The opening comment has to describe the new division of work, and <type_traits> should be included directly, since the file now uses it by name.

The existing tests already exercise negative immediates, such as cmpgt and cmpne with -16, and unsigned ones, such as cmphi with 127. They are the right guard for the unchanged results, above all at 64-bit elements, where the upper half of the extension matters. The new rejection happens during compilation, so a runtime test cannot pin it down; the assertion itself does that for every instantiation.

@@ -2,10 +2,13 @@
  * Turns the register-record compare calls into the typed lane code of compare_lanes.h. Each
  * sve_cmp* function picks a condition functor and hands it, with Zm or an immediate, to compare_zz
  * or compare_zi. Those select the element type from Pd's qualifier and call the typed routine that
- * writes Pd and sets the flags. The signed-immediate forms sign-extend the immediate to 64 bits
- * first, while hi and lo widen it with zeros.
+ * writes Pd and sets the flags. compare_zi also extends the immediate to 64 bits by the signedness
+ * of its type, and rejects at compile time a type whose signedness does not suit the condition:
+ * hi and lo take an unsigned immediate, the other immediate forms a signed one.
  */
 #include "sve/kernels/compare_kernels.h"
+
+#include <type_traits>
 
 #include "sve/kernels/compare_lanes.h"
 
@@ -21,18 +24,25 @@
         return compare_typed_zz<decltype(t)>(s, pd.num & 15, pg.num & 15, zn.num & 31, zm.num & 31, cond);
     });
 }
+
+// The conditions that take an unsigned immediate. eq and ne compare bits alone, but their
+// immediate is a signed one, so they count with the signed conditions here.
 template <typename Cond>
-aarch64_decode_rc compare_zi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, uint64_t imm, Cond cond) {
+constexpr bool takes_unsigned = std::is_same_v<Cond, hs> || std::is_same_v<Cond, hi> ||
+                                std::is_same_v<Cond, lo> || std::is_same_v<Cond, ls>;
+
+template <typename Imm, typename Cond>
+aarch64_decode_rc compare_zi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, Imm imm, Cond cond) {
+    static_assert(std::is_unsigned_v<Imm> == takes_unsigned<Cond>, "the immediate's signedness must suit the condition");
+    // The conversion sign-extends an int and zero-extends an unsigned int. For example, -16
+    // becomes 0xFFFFFFFFFFFFFFF0, so the low bits seen at any element width still read as -16.
+    const uint64_t wide = static_cast<uint64_t>(imm);
     return with_element_type(pd.qual, [&](auto t) {
-        // compare_typed_zi truncates imm to T and repeats it in every lane. For example, -1
+        // compare_typed_zi truncates wide to T and repeats it in every lane. For example, -1
         // arrives as all ones and becomes 0xFF at uint8_t, which the signed conditions read as -1.
-        return compare_typed_zi<decltype(t)>(s, pd.num & 15, pg.num & 15, zn.num & 31, imm, cond);
+        return compare_typed_zi<decltype(t)>(s, pd.num & 15, pg.num & 15, zn.num & 31, wide, cond);
     });
 }
-
-// For example, -16 becomes 0xFFFFFFFFFFFFFFF0, so the low bits seen at any element width still
-// read as -16.
-uint64_t sext(int v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
 }  // namespace
 
@@ -42,12 +52,10 @@
 aarch64_decode_rc sve_cmpgt_ppzz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, aarch64_z_reg zm) { return compare_zz(s, pd, pg, zn, zm, gt{}); }
 aarch64_decode_rc sve_cmphs_ppzz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, aarch64_z_reg zm) { return compare_zz(s, pd, pg, zn, zm, hs{}); }
 aarch64_decode_rc sve_cmphi_ppzz(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, aarch64_z_reg zm) { return compare_zz(s, pd, pg, zn, zm, hi{}); }
-aarch64_decode_rc sve_cmpeq_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, sext(imm), eq{}); }
-aarch64_decode_rc sve_cmpne_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, sext(imm), ne{}); }
-aarch64_decode_rc sve_cmpgt_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, sext(imm), gt{}); }
-aarch64_decode_rc sve_cmplt_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, sext(imm), lt{}); }
-aarch64_decode_rc sve_cmple_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, sext(imm), le{}); }
-// The unsigned immediate converts straight to uint64_t, so it is zero-extended rather than passed
-// through sext.
+aarch64_decode_rc sve_cmpeq_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, imm, eq{}); }
+aarch64_decode_rc sve_cmpne_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, imm, ne{}); }
+aarch64_decode_rc sve_cmpgt_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, imm, gt{}); }
+aarch64_decode_rc sve_cmplt_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, imm, lt{}); }
+aarch64_decode_rc sve_cmple_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, int imm) { return compare_zi(s, pd, pg, zn, imm, le{}); }
 aarch64_decode_rc sve_cmphi_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, unsigned int imm) { return compare_zi(s, pd, pg, zn, imm, hi{}); }
 aarch64_decode_rc sve_cmplo_ppzi(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn, unsigned int imm) { return compare_zi(s, pd, pg, zn, imm, lo{}); }
